Facts in machine-format listings are picked up from the wrong text. In an MLSD line, media-type=text/html ahead of type=dir hides the directory, and blocksize=4096 ahead of size=12 is taken as the file size. An MLSD value should come from the fact with that name or, failing that, from a system-qualified one such as UNIX.mode, so lookalike names no longer supply it. A perm fact that allows retrieval should mark the record Readable. In EPLF lines that have a tab, facts should come only from the text before it, even when the last comma is missing. FactValue must keep its current results.

ParseMLSDLines splits a line into facts and a name, then calls FactValue with keys such as "type=" and "size=". FactValue goes through FindIgnoringCase, which returns the first place where the key text occurs, ignoring case. Nothing in that search knows where a fact begins. A key therefore matches at the end of any longer fact name, and the earliest match wins even if the real fact follows it.

This matters for ordinary listings, because media-type is a standard MLSD fact whose name ends in type. Take the line "media-type=text/html;type=dir;perm=el; docs". Today the "type=" key is found inside media-type, the value is text/html, and it equals neither dir nor cdir. The record for docs gets Directory false. A client that decides from Directory whether to descend would treat the folder as a file.

Size has the same problem. For "blocksize=4096;size=12;type=file;perm=r; a.txt" the "size=" key is found inside blocksize, so FileSize becomes 4096 although the line says 12. The order of facts is up to the server, so the same entry can come out right or wrong depending only on which fact is sent first.

I cannot simply make FactValue strict. Its contract is that a key is also found inside a longer fact name, and the unit tests ask for "mode=" in a line with UNIX.mode=0644 and expect 0644. FactValue and the search under it therefore stay as they are, and the listing parser gets its own lookup that works on whole facts.

The alternative is to let FactValue prefer a whole-name match and fall back to the text search. That fixes both lines above, but not a directory line that carries blocksize=4096 and no size at all: the fallback would still report 4096. For a record it is better to have the default of 0 than a number that belongs to a different fact, so the fallback has to be narrower than a text search.

The new MachineFact walks the facts one by one, splitting at ';' and then at the first '='. A fact whose whole name equals the wanted one is returned at once. Failing that, the first fact whose name after its last dot matches is used, which is how UNIX.mode keeps feeding Permission. A name like media-type or blocksize has no dot before the matching part, so it no longer counts. Names are compared with EqualsIgnoringCase, so upper-case and lower-case facts are still treated alike.

Splitting at the first '=' matters for values that contain another one. For a fact like type=OS.unix=slink:/target the name is type and the value is the rest, OS.unix=slink:/target. That is neither dir nor cdir, so Directory stays false, as it is now. Text inside a value can no longer be mistaken for the start of another fact either.

If a line holds both UNIX.size=1 and size=2, the plain fact now wins whatever the order, whereas today the first one wins. I think that is the right preference, since the unqualified name is the standard one. For repeated facts with the same plain name, the first still wins, as with the present search.

The perm fact is not read at all today. ParseMLSDLines never assigns Readable, and a new record starts with that flag false, so each MLSD record says it cannot be read. The EPLF branch sets Readable from its 'r' fact. In MLSD the letter r inside perm says that the file may be retrieved, which is the same statement, so I set Readable from it and accept either case of the letter. For the a.txt line above, the record then has FileSize 12 and Readable true, and for docs it has Directory true and Readable false, because el contains no r.

I keep Readable tied to r and do not count l or e for directories. Those letters allow listing and entering a directory, which is a different permission, and EPLF has its own '/' fact for directories that does not touch Readable. Giving the flag one meaning in both formats is easier for whoever consumes the records.

EPLF has a smaller version of the same fault. ParseEplfLine takes the name after the first tab, but then cuts tokens at commas from the whole text, stopping only when a token is empty or starts with a tab. That works when the last fact ends in a comma. For "+s10\tdata,r", with \t as the tab, the first token is s10, the tab and data. Its value is not a number, so FileSize is 0, and the next token is r, so Readable becomes true from a letter of the file name.

Erasing everything from the tab onwards, once FileName has been copied, solves this without a second parser. The same line then gives FileSize 10, Readable false and the name "data,r". The test for a token that begins with a tab becomes pointless, because no tab is left, so only the empty-token check remains to end the loop. A line without a tab keeps its present treatment: the whole text is the name and is also read for facts.

The MLSD split itself keeps its three cases: a leading space means no facts, "; " ends the facts, and a line with neither is all facts with an empty name. I move it into a helper returning views into the line, which stays alive in Lines_ during the loop. The ';' before the name no longer has to be kept, since MachineFact reads the last fact to the end of its text. Each line still yields one record, and the modify handling, including the epoch fallback, is untouched.

Tests should pin the docs and a.txt lines with their values, plus a line that has blocksize but no size and must give FileSize 0. Others should cover Permission from UNIX.mode, plain size winning over UNIX.size in both orders, and perm with r, with R and without either. For EPLF, the missing-comma line belongs next to the usual form "+s10,r,\tdata", which gives size 10 and Readable true both before and after. ftp_send calls both ParseMLSDLines and ParseLines, so it gets the corrected records without any change of its own.

@@ -2,7 +2,9 @@
  * Parses FTP directory listings into records. ParseLines tries each line first as EPLF (a line
  * starting with '+'). It then tries each mask in order until one matches, validates and builds a
  * record. A mask that spans two lines consumes both, and lines that no mask accepts go to
- * UnparsedLines_. ParseMLSDLines turns each machine-listing line's facts into a record on its own.
+ * UnparsedLines_. ParseMLSDLines turns each machine-listing line's facts into a record on its own;
+ * it looks facts up by their names, so a name that merely ends like another one does not stand in
+ * for it. An EPLF line with a tab has its facts read only before that tab.
  * List_ owns the records, Assign deep-copies them, and both ParseLines and the EPLF path drop the
  * "." and ".." directory entries.
  */
@@ -34,7 +36,8 @@
   return true;
 }
 
-// First position of `key` in `text` ignoring ASCII case; npos when absent.
+// First position of `key` in `text` ignoring ASCII case; npos when absent. This is a plain text
+// search that knows nothing of fact boundaries; MachineFact below looks up whole facts.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view key) {
   // An empty key matches nothing, so FactValue returns an empty value for it.
   if (key.empty() || key.size() > text.size()) return std::string_view::npos;
@@ -42,6 +45,51 @@
     if (EqualsIgnoringCase(text.substr(i, key.size()), key)) return i;
   }
   return std::string_view::npos;
+}
+
+// The two parts of a machine-listing line, as views into that line.
+struct MachineLine {
+  std::string_view Facts;
+  std::string_view Name;
+};
+
+// Facts end at the first "; "; the name is everything after it, ";" and spaces included.
+MachineLine SplitMachineLine(std::string_view line) {
+  MachineLine parts;
+  // A line that starts with a space has no facts at all.
+  if (!line.empty() && line.front() == ' ') {
+    parts.Name = line.substr(1);
+    return parts;
+  }
+  const std::size_t end = line.find("; ");
+  // Without a "; " the whole line is facts and the name stays empty.
+  parts.Facts = line.substr(0, end);
+  if (end != std::string_view::npos) parts.Name = line.substr(end + 2);
+  return parts;
+}
+
+// The value of the fact called `name` (without "="), ignoring ASCII case; empty when absent.
+// The first fact with exactly that name wins. Only when there is none does the first
+// system-qualified one count: "UNIX.mode" serves "mode", but "media-type" never serves "type".
+std::string_view MachineFact(std::string_view facts, std::string_view name) {
+  std::optional<std::string_view> qualified;
+  while (!facts.empty()) {
+    const std::size_t end = facts.find(';');
+    const std::string_view fact = facts.substr(0, end);
+    facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
+    // Only the first '=' separates name and value; a value may hold more of them.
+    const std::size_t equals = fact.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view fact_name = fact.substr(0, equals);
+    const std::string_view value = fact.substr(equals + 1);
+    if (EqualsIgnoringCase(fact_name, name)) return value;
+    const std::size_t dot = fact_name.rfind('.');
+    if (!qualified && dot != std::string_view::npos &&
+        EqualsIgnoringCase(fact_name.substr(dot + 1), name)) {
+      qualified = value;
+    }
+  }
+  return qualified.value_or(std::string_view());
 }
 
 // The "modify" fact YYYYMMDDhhmmss[.fff]; 1970-01-01 00:00:00 when it does not exist.
@@ -60,6 +108,19 @@
   t.Second = field(12, 2, 0);
   // A date that does not exist falls back to the Unix epoch day.
   return EncodeListDateTime(t).value_or(kUnixEpochDay);
+}
+
+// Fills everything in `rec` that a machine listing states as facts; the name and the original
+// line are left to the caller.
+void ReadMachineFacts(std::string_view facts, TFTPListRec& rec) {
+  rec.FileTime = MachineListingTime(MachineFact(facts, "modify"));
+  const std::string_view type = MachineFact(facts, "type");
+  rec.Directory = EqualsIgnoringCase(type, "dir") || EqualsIgnoringCase(type, "cdir");
+  rec.FileSize = TextToInt64Def(MachineFact(facts, "size"), 0);
+  rec.Permission = MachineFact(facts, "mode");
+  // "perm" is a set of letters in either case; 'r' allows retrieval, the same statement as the
+  // 'r' fact of EPLF. The letters for entering or listing a directory do not count.
+  rec.Readable = MachineFact(facts, "perm").find_first_of("rR") != std::string_view::npos;
 }
 
 }  // namespace
@@ -139,10 +200,13 @@
   // The name is everything after the first tab; with no tab the whole facts text is taken as the
   // name.
   rec->FileName = tab == std::string::npos ? facts : facts.substr(tab + 1);
+  // Drop the tab and the name, so that a last fact without its comma does not run into the name
+  // and a comma inside the name does not start another fact.
+  if (tab != std::string::npos) facts.erase(tab);
   for (;;) {
     const std::string fact = CutTrimmedToken(facts, ",");
-    // A fact that begins with a tab is the start of the name, so reading facts stops there.
-    if (fact.empty() || fact[0] == '\t') break;
+    // An empty fact ends the facts; the comma after the last one leaves nothing behind it.
+    if (fact.empty()) break;
     const std::string_view value = std::string_view(fact).substr(1);
     switch (fact[0]) {
       case '/':
@@ -173,31 +237,17 @@
 
 void TFTPList::ParseMLSDLines() {
   for (const std::string& line : Lines_) {
-    // Facts end at the first "; "; the name is everything after it, ";" and spaces included.
-    // A line that starts with a space has no facts at all.
-    std::string_view facts = line;
-    std::string name;
-    const std::size_t end = line.find("; ");
-    if (!line.empty() && line[0] == ' ') {
-      facts = {};
-      name = line.substr(1);
-    } else if (end != std::string::npos) {
-      // The kept ';' ends the last fact for FactValue, which reads each value up to the next ';'.
-      facts = std::string_view(line).substr(0, end + 1);
-      name = line.substr(end + 2);
-    }
+    const MachineLine parts = SplitMachineLine(line);
     auto rec = std::make_unique<TFTPListRec>();
-    rec->FileTime = MachineListingTime(FactValue(facts, "modify="));
+    ReadMachineFacts(parts.Facts, *rec);
+    rec->FileName = parts.Name;
     rec->OriginalLine = line;
-    const std::string type = FactValue(facts, "type=");
-    rec->Directory = EqualsIgnoringCase(type, "dir") || EqualsIgnoringCase(type, "cdir");
-    rec->FileSize = TextToInt64Def(FactValue(facts, "size="), 0);
-    rec->Permission = FactValue(facts, "mode=");
-    rec->FileName = name;
     List_.push_back(std::move(rec));
   }
 }
 
+// A text search that also finds the key inside a longer fact name, unlike the lookup that
+// ParseMLSDLines uses for its records.
 // Finds the key ignoring case and returns what follows it up to the next ';' or the end: in
 // "type=file;size=12;" the key "size=" gives "12".
 std::string FactValue(std::string_view Line, std::string_view Key) {
